renderFile and renderSignal each carry their own copy of the block loop: fetch input, process it, keep the valid frames of both outputs and advance. The host-like behaviour promised for both exists twice, so a change to one path can silently leave the other behind, and demo renders would then stop matching file renders. Please have both paths run through the same block loop, so that they differ only in where input comes from and where output goes. For any positive block size, samples, progress updates, errors and the moment of commit must stay as they are.

renderFile and renderSignal do the same job with different endpoints. Both allocate a buffer of settings.blockSize floats, put up to that many mono samples into it, call processBlock with the count of valid frames, take that many samples from plugin.output(0) and plugin.output(1), and move on. The header comment already describes this as one procedure, but the code spells it out twice.

The two copies have also drifted in form. renderFile loops until readMono returns zero or less and counts frames in done. renderSignal uses a for statement over start, advances by block.size() rather than by the frames it handled, and computes its count with std::min. Both are correct for a positive block size, yet a reader has to work through two loops to see that they agree.

This matters because the loop is the contract with the plug-in. Demo.cpp renders its phrases with renderSignal, while the command line renders files with renderFile, and the two should treat the plug-in identically. If someone later changes what happens around a block, for example how output is collected, they have to remember the second copy, and nothing in the compiler would remind them.

I want one function, renderBlocks, that owns the buffer, the order of calls and the running position. It takes two callables: one fills a block and returns the number of frames it filled, the other receives the output pointers and that same count. Both also receive start, the frame at which the block begins. The in-memory path needs start as an offset into its vectors, and the file path needs it to report progress, so neither has to keep a counter of its own.

The cheapest alternative would be to make renderFile read everything into a vector and call renderSignal. That gives up streaming: memory would grow with the length of the file, and the progress bar would no longer follow the rendering. The opposite, sending the demo signal through a file, is worse still. An abstract source and sink with virtual functions would work, but it adds two interfaces and four classes for a pair of call sites in one file. A function template with lambdas keeps each endpoint next to the function that uses it.

processBlock stays a separate helper. It already pads the tail and passes the full block size to plugin.process, and renderBlocks simply becomes its only caller. The name kOutputChannels replaces the literal 2 in the AudioWriter construction, the channel vectors and the copy loop, because the pointer array passed between the shared loop and its destinations now has to agree with all of them.

Take 2500 samples at a block size of 1024. Today renderSignal handles blocks starting at 0, 1024 and 2048 with 1024, 1024 and 452 frames, and then start becomes 3072, which ends the loop. With renderBlocks the starts and counts are the same three pairs, after which start is 2500, the remaining length is 0 and the reading callable returns 0. For a file of the same length that readMono delivers in those counts, progress.update receives 1024, 2048 and 2500 today, and start + frames gives exactly those values.

An empty input needs care because the loop now asks for a block before it knows whether there is one. In memory, the remaining length is 0, std::copy_n copies nothing, and the returned 0 ends the loop before processBlock is reached, so the caller still gets two empty channels. For a file, readMono returns 0 straight away and writer.commit() still runs with nothing written. The test for zero or less stays, so a negative count ends the loop as it does now.

Failures must keep their effect as well. The calls in renderBlocks have no try block around them, so an exception from readMono, the plug-in wrapper or writer.write passes through it into renderFile and skips commit, just as it does from the present loop. The writer is still created after prepareInstance, and the progress bar after the writer, so the order of setup does not move.

One input outside the sensible range does behave differently. With a blockSize of 0 and a non-empty signal, renderSignal today adds block.size(), which is 0, to start and never finishes. Under the shared loop the reading callable is offered 0 samples and returns 0, so the call returns channels of zeros. The command line probably rejects such a size, so I treat this as a side effect of the new loop and not as something to advertise.

The arithmetic has to stay safe for long signals. The position is an int64_t, as done already is, and the remaining length is computed in that type before it is compared with count. Only the minimum of the two is narrowed to int, and that can never exceed the block size. I include <cstdint> because the shared signature now depends on int64_t directly. The output pointers are fetched after each processBlock call and used at once, so nothing holds them across blocks.

A useful test renders the same mono signal through both paths with equal settings and compares the channels, using a float output format so that quantisation does not blur the result. Lengths of 0, 1024, 1025 and 2500 at block size 1024 cover the empty input, an exact multiple, a one-frame remainder and the ordinary short tail. A counting stub plug-in could also pin down that an exact multiple causes no additional process call, since the last request for input returns 0 before processing. No caller needs to change, because the signatures of renderFile and renderSignal stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in instance the way a host does, either from an audio file to a stereo output file
  * or from an in-memory mono signal to two channel vectors. Both paths first prepare a fresh
- * instance through prepareInstance. They then feed fixed-size blocks through processBlock, which
+ * instance through prepareInstance. They then run the same loop, renderBlocks, and supply only the
+ * source of a block and where its output goes. It feeds fixed-size blocks to processBlock, which
  * zero-pads a short final block so the plug-in always sees the announced block size. Only the
  * first `frames` output samples of each block are kept. requireRateThePluginAccepts is the
  * sample-rate gate that renderFile runs before it creates the instance.
@@ -9,6 +10,7 @@
 #include "tools/bleepify/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plugin/ParameterTable.h"
 #include "tools/bleepify/AudioFile.h"
@@ -18,6 +20,9 @@
 namespace tanuvo::bleepify {
 
 namespace {
+
+// Every render is stereo, whatever the input was.
+constexpr int kOutputChannels = 2;
 
 // The usual host order: rate and block size while suspended, resume, then the settings.
 void prepareInstance(PluginInstance& plugin, const RenderSettings& settings, int sampleRate) {
@@ -35,6 +40,28 @@
     // Only one input buffer is passed; callers fetch the two results afterwards through
     // plugin.output(c).
     plugin.process(block.data(), static_cast<int>(block.size()));
+}
+
+// Runs a whole mono stream through the plug-in. readBlock(mono, count, start) fills up to `count`
+// samples from frame `start` on and returns how many it filled; zero or less ends the stream.
+// writeBlock(channels, frames, start) takes the output of those frames, one pointer per output
+// channel, valid only during the call.
+template <typename ReadBlock, typename WriteBlock>
+void renderBlocks(PluginInstance& plugin, int blockSize, ReadBlock readBlock,
+                  WriteBlock writeBlock) {
+    std::vector<float> block(static_cast<size_t>(blockSize));
+    int64_t start = 0;
+    for (;;) {
+        const int frames = readBlock(block.data(), blockSize, start);
+        if (frames <= 0) {
+            break;
+        }
+        processBlock(plugin, block, frames);
+        // Passing on `frames` rather than the block size drops the output of the padding.
+        const float* channels[kOutputChannels] = {plugin.output(0), plugin.output(1)};
+        writeBlock(channels, frames, start);
+        start += frames;
+    }
 }
 
 // Integer copies of the plug-in's rate limits; in this file they only word the error message.
@@ -60,26 +87,17 @@
     PluginInstance plugin(library);
     prepareInstance(plugin, settings, reader.sampleRate());
     // The output always has two channels, while the input is read down to one channel by readMono.
-    AudioWriter writer(outputPath, reader.sampleRate(), 2);
+    AudioWriter writer(outputPath, reader.sampleRate(), kOutputChannels);
     ProgressBar progress("rendering", reader.frames());
 
-    std::vector<float> block(static_cast<size_t>(settings.blockSize));
-    int64_t done = 0;
-    for (;;) {
-        // readMono returns the count of frames it read; zero or a negative count ends the loop, so
-        // an empty input still reaches commit with nothing written.
-        const int frames = reader.readMono(block.data(), settings.blockSize);
-        if (frames <= 0) {
-            break;
-        }
-        processBlock(plugin, block, frames);
-        // Only the first `frames` samples of each output are written, which drops the output of
-        // the padding.
-        const float* outputs[2] = {plugin.output(0), plugin.output(1)};
-        writer.write(outputs, frames);
-        done += frames;
-        progress.update(done);
-    }
+    // readMono returns zero at the end, so an empty input reaches commit with nothing written.
+    renderBlocks(
+        plugin, settings.blockSize,
+        [&reader](float* mono, int count, int64_t) { return reader.readMono(mono, count); },
+        [&writer, &progress](const float* const* channels, int frames, int64_t start) {
+            writer.write(channels, frames);
+            progress.update(start + frames);
+        });
     // commit is reached only after every block was written; an exception from any step skips it.
     writer.commit();
 }
@@ -91,18 +109,22 @@
     prepareInstance(plugin, settings, sampleRate);
     // Outputs are sized to the input up front, so each block's frames land at the offset they came
     // from; an empty input returns two empty channels without calling process.
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(input.size()));
-    std::vector<float> block(static_cast<size_t>(settings.blockSize));
-    for (size_t start = 0; start < input.size(); start += block.size()) {
-        // The last block takes what is left: 2500 samples at block size 1024 give blocks of 1024,
-        // 1024 and 452.
-        const int frames = static_cast<int>(std::min(block.size(), input.size() - start));
-        std::copy(input.begin() + start, input.begin() + start + frames, block.begin());
-        processBlock(plugin, block, frames);
-        for (int c = 0; c < 2; ++c) {
-            std::copy(plugin.output(c), plugin.output(c) + frames, outputs[c].begin() + start);
-        }
-    }
+    std::vector<std::vector<float>> outputs(kOutputChannels, std::vector<float>(input.size()));
+    renderBlocks(
+        plugin, settings.blockSize,
+        [&input](float* mono, int count, int64_t start) {
+            // The last block takes what is left: 2500 samples at block size 1024 give blocks of
+            // 1024, 1024 and 452.
+            const int64_t left = static_cast<int64_t>(input.size()) - start;
+            const int frames = static_cast<int>(std::min<int64_t>(count, left));
+            std::copy_n(input.begin() + start, frames, mono);
+            return frames;
+        },
+        [&outputs](const float* const* channels, int frames, int64_t start) {
+            for (int c = 0; c < kOutputChannels; ++c) {
+                std::copy_n(channels[c], frames, outputs[c].begin() + start);
+            }
+        });
     return outputs;
 }
 
